The interpreter's waiting rules are hard to follow and easy to change in one place only. `Step` works through the battle escape, the inn question, script-set routes, key input and the message window inline before it reaches the line it should run. The frame countdown is written out in all three drivers, the hold on an open message in two of them, and the lookup of a running map event by ID is repeated wherever it is needed. I want each of these rules stated once, under a name, and `Step` readable as a short sequence. Scripts must behave exactly as they do today.

`Step` currently does two jobs. It runs one script line, but before that it settles everything the script may still be waiting for: the result of a battle, the inn question, script-set routes and key input. After that it still has a switch on the message window. The order of these checks matters, yet it is buried in nested blocks, each with its own early return, so a reader has to work through all of them to find the sequence.

The drivers have a related problem. The countdown of `WaitFrames` is the same test, decrement and return in the foreground, parallel and battle loops. The pair that returns while `WaitingForMessage` is set and the window is open, and otherwise clears the flag, is identical in the parallel and battle loops. A change to either rule has to be made in every copy, and nothing would point out a copy that was missed.

The third repetition is the lookup of a map event. Both `EndScript` versions that notify an owner, `ResolveCharacter` and the parallel driver all ask `MapEvents` for the list, test it for `nullptr` and then call `Find`. The null test belongs to the lookup, not to those four callers, so I want one `FindMapEvent` that answers `nullptr` both when there is no runtime map and when the map has no such event.

The natural alternative is a set of private member functions on `TLcfgBaseScripter`. That would widen the class declaration for something only this source file needs. The waiting flags, the key fields and `WaitFrames` are public members, so free functions in the anonymous namespace can do the work with a reference to the interpreter. `MovesPending`, `MapEvents` and `InField` already live there, so the new functions sit beside the helpers they use.

I also considered one function that settles all the waits and returns a single answer. The escape case speaks against it, because it does not merely wait: it ends the frame through the virtual `EndScript` and then returns false. I prefer to leave that call visible in `Step`. `EscapeEndsFrame` therefore only clears the flag and reports whether the battle result was 1, and `Step` acts on the answer.

The other waits share one convention: true means the script still waits. That lets `Step` join `InnHolds`, `MovesHold` and `KeyHolds` with `||` in the present order. Short-circuit evaluation matters here, because the functions have side effects. If the inn question is pending and the window is open, `InnHolds` returns true, and neither the routes nor the keys are examined, just as the present early return prevents it.

The key wait needs the most care. It stores the polled code, refreshes all pages and then reads the variable through `KeyVariable` again. The comment after it says that a refresh can clear a parallel interpreter's frames, and clearing an interpreter also sets `KeyVariable` to 0. It would be tempting to keep the ID in a local, but then the second read could use a different ID than it does now. `KeyHolds` therefore reads `scripter.KeyVariable` afresh after the refresh.

Take `KeyVariable` 7 and a polled code of 5, with nothing else touching the variable. Today variable 7 becomes 5, the pages are refreshed, the value read back is nonzero, `WaitingForKey` becomes 0 and the step goes on. `KeyHolds` goes through the same states and returns false, so `Step` continues. With a polled code of 0, and again nothing else writing the variable, the value read back is 0, the flag stays set and `Step` returns false under both forms.

`Step` also has to keep fetching the top frame again after the waits, because of that same refresh. That code stays after the call to `KeyHolds`. No helper takes a frame as a parameter, so none of them can hold on to a frame pointer across the refresh.

The message window rule becomes `WindowHolds`, which takes the kind of wait and answers directly. Suppose the window is open and closing but not kept open. For `Message` the present condition is true and not (true and false), so the line waits, and the new return expression gives the same true. If the window is also kept open, `Message` lets the line run while `Closed` still blocks it. `None` never asks the window anything.

For the drivers, `SpendWaitFrame` returns false when `WaitFrames` is 0 or negative, and otherwise decrements it and returns true. With `WaitFrames` at 2, the present code leaves 1 and returns from the driver call, and so does the new one. The next call leaves 0 and also returns, and only the call after that gets past the countdown. The comparison stays on zero, so a negative value causes no wait in either form.

`HeldByMessage` has a side effect that its name does not tell, so its comment says that it clears the flag once the window no longer holds the script. The parallel and battle loops call it after `SpendWaitFrame` in one condition, so a frame spent on the countdown leaves `WaitingForMessage` alone, as today. The foreground loop uses only the countdown function. Its treatment of message windows is different, and folding it in would change when foreground scripts resume.

In `ResolveCharacter` the last branch becomes a plain `else`. Without a runtime map, `found` was left at `nullptr`. Now `FindMapEvent` assigns `nullptr`, and the check after the branches raises the same `ELookupError`. In the parallel driver a missing map and a missing event already had the same effect, a return, and the single null test keeps that. The foreground `EndScript` keeps its extra conditions on `Locked` and `StartPending`.

No caller has to change, since every signature stays as it is. The existing script tests go through `Step` and the drivers and should hold without adjustment. The cases most worth pinning down are an escape that ends the frame while an inn question is pending, a key wait whose page refresh clears the interpreter, a countdown that leaves `WaitingForMessage` set, and a closing window for both the `Message` and the `Closed` kind. Each of them checks an order, a reread or a window condition that a later simplification could easily lose.

@@ -36,6 +36,13 @@
   return map ? &map->Events() : nullptr;
 }
 
+/// The state of the map event with this ID, or nullptr when there is no
+/// runtime map or no such event on it.
+TLcfgMapEvent* FindMapEvent(int eventId) {
+  TLcfgEvent* events = MapEvents();
+  return events ? events->Find(eventId) : nullptr;
+}
+
 void ClearFace() {
   TLcfgSystem& system = state::GameSystem();
   system.FaceSetName.clear();
@@ -52,6 +59,88 @@
 }
 
 bool InField() { return state::GameSystem().Scene == SceneField; }
+
+// The waits of a step. The functions named ...Hold(s) answer true while the script still has to
+// wait; a wait that is over clears its own mark.
+
+/// The party escaped from the battle this script started, which ends the
+/// frame before it runs another line. The flag is one-shot: it is cleared
+/// whatever the battle's result.
+bool EscapeEndsFrame(TLcfgBaseScripter& scripter, const script::TScriptLinks& links) {
+  if (!scripter.EndOnEscape) return false;
+  scripter.EndOnEscape = 0;
+  return links.BattleResult() == 1;
+}
+
+/// The inn answer waits until the message window closes; answer 0 takes the
+/// price in gold and rests the party.
+bool InnHolds(script::TScriptLinks& links) {
+  if (!links.InnQuestionPending()) return false;
+  if (links.MessageOpen()) return true;
+  links.ClearInnQuestion();
+  if (links.InnAnswer() == 0) {
+    state::PartyInfo().RemoveGold(links.InnPrice());
+    links.InnRest();
+  }
+  return false;
+}
+
+/// Until every script-set route has finished.
+bool MovesHold(TLcfgBaseScripter& scripter) {
+  if (!scripter.WaitingForMoves) return false;
+  if (MovesPending()) return true;
+  scripter.WaitingForMoves = 0;
+  return false;
+}
+
+/// Key input, polled once the message window is closed. The key code is
+/// stored even when it is 0, and pages are refreshed so conditions on that
+/// variable follow.
+bool KeyHolds(TLcfgBaseScripter& scripter, script::TScriptLinks& links) {
+  if (!scripter.WaitingForKey) return false;
+  if (links.MessageOpen()) return true;
+  const int code = links.PollKey(scripter.KeyDirections != 0, scripter.KeyDecision != 0, scripter.KeyCancel != 0, true);
+  TLcfgSystem& system = state::GameSystem();
+  system.SetVariable(scripter.KeyVariable, code);
+  if (TLcfgEvent* events = MapEvents()) events->RefreshAllPages();
+  // Whether to keep waiting is decided by the variable as it reads after the refresh. KeyVariable
+  // is read again too, because the refresh can clear the interpreter.
+  if (system.Variable(scripter.KeyVariable) == 0) return true;
+  scripter.WaitingForKey = 0;
+  return false;
+}
+
+/// Whether the message window blocks a line with this kind of wait.
+bool WindowHolds(script::TWindowWait wait, const script::TScriptLinks& links) {
+  switch (wait) {
+    case script::TWindowWait::None:
+      return false;
+    case script::TWindowWait::Message:
+      // An open window blocks the line unless it is closing and being kept open.
+      return links.MessageOpen() && !(links.MessageClosing() && links.MessageKeptOpen());
+    case script::TWindowWait::Closed:
+      // Any open window blocks the line.
+      return links.MessageOpen();
+  }
+  return false;
+}
+
+// The waits the drivers share.
+
+/// Uses up one frame of a timed wait; false when there is none to wait.
+bool SpendWaitFrame(TLcfgBaseScripter& scripter) {
+  if (scripter.WaitFrames <= 0) return false;
+  --scripter.WaitFrames;
+  return true;
+}
+
+/// WaitingForMessage holds steps only while the window stays open, and is
+/// cleared as soon as it is not.
+bool HeldByMessage(TLcfgBaseScripter& scripter, const script::TScriptLinks& links) {
+  if (scripter.WaitingForMessage && links.MessageOpen()) return true;
+  scripter.WaitingForMessage = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -150,8 +239,7 @@
   // Only when the last frame ends is the owning map event told and the face cleared; returning
   // from a called frame leaves the owner as it is.
   if (Frames.Count() == 1 && top->EventId != 0) {
-    if (TLcfgEvent* events = MapEvents())
-      if (TLcfgMapEvent* event = events->Find(top->EventId)) event->ScriptEnded();
+    if (TLcfgMapEvent* event = FindMapEvent(top->EventId)) event->ScriptEnded();
     if (state::State().SaveData) ClearFace();
   }
   Frames.Pop();
@@ -193,8 +281,8 @@
       found = state::Party();
     else if (target >= 10002 && target <= 10004)
       found = state::Vehicle(target - 10001);
-    else if (TLcfgEvent* events = MapEvents())
-      found = events->Find(target == 10005 ? frame.EventId : target);
+    else
+      found = FindMapEvent(target == 10005 ? frame.EventId : target);
   }
   if (!found) throw data::ELookupError(data::msg::InvalidEvent);
   return *found;
@@ -217,41 +305,13 @@
   if (!frame) return false;
   script::TScriptLinks& links = script::Links();
 
-  // The flag is one-shot: it is cleared whatever the battle's result, and a result of 1 ends the
-  // frame before it runs another line.
-  if (EndOnEscape) {
-    EndOnEscape = 0;
-    if (links.BattleResult() == 1) {
-      EndScript();
-      return false;
-    }
-  }
-  // The inn answer waits until the message window closes; answer 0 takes the price in gold and
-  // rests the party.
-  if (links.InnQuestionPending()) {
-    if (links.MessageOpen()) return false;
-    links.ClearInnQuestion();
-    if (links.InnAnswer() == 0) {
-      state::PartyInfo().RemoveGold(links.InnPrice());
-      links.InnRest();
-    }
-  }
-  if (WaitingForMoves) {
-    if (MovesPending()) return false;
-    WaitingForMoves = 0;
-  }
-  if (WaitingForKey) {
-    if (links.MessageOpen()) return false;
-    // The key code is stored even when it is 0, and pages are refreshed so conditions on that
-    // variable follow. Whether to keep waiting is decided by the variable as it reads after the
-    // refresh.
-    const int code = links.PollKey(KeyDirections != 0, KeyDecision != 0, KeyCancel != 0, true);
-    TLcfgSystem& system = state::GameSystem();
-    system.SetVariable(KeyVariable, code);
-    if (TLcfgEvent* events = MapEvents()) events->RefreshAllPages();
-    if (system.Variable(KeyVariable) == 0) return false;
-    WaitingForKey = 0;
-  }
+  // The order matters: an escape ends the frame before any other wait is settled, and a wait that
+  // still holds keeps the ones after it from being looked at.
+  if (EscapeEndsFrame(*this, links)) {
+    EndScript();
+    return false;
+  }
+  if (InnHolds(links) || MovesHold(*this) || KeyHolds(*this, links)) return false;
 
   // The frame may have changed: a refresh above can clear a parallel
   // interpreter's frames.
@@ -266,19 +326,7 @@
   const script::TDispatcher& dispatcher = script::Dispatcher();
   // The dispatcher says, per code, whether the line needs the message window open, closed, or
   // neither.
-  switch (dispatcher.Wait(code)) {
-    case script::TWindowWait::None:
-      break;
-    case script::TWindowWait::Message:
-      // Message: while a window is open, the line waits unless that window is closing and being
-      // kept open.
-      if (links.MessageOpen() && !(links.MessageClosing() && links.MessageKeptOpen())) return false;
-      break;
-    case script::TWindowWait::Closed:
-      // Closed: any open window blocks the line.
-      if (links.MessageOpen()) return false;
-      break;
-  }
+  if (WindowHolds(dispatcher.Wait(code), links)) return false;
 
   // Position moves past the line before its handler runs. A handler that jumps or pushes a frame
   // therefore sets where execution goes on, and a code with no handler just consumes its line.
@@ -309,9 +357,8 @@
   // This applies only with exactly two frames: a map event's on top of one with no owner. The base
   // class releases an owner only when one frame is left.
   if (top && Frames.Count() == 2 && top->EventId != 0 && Frames.Items(0)->EventId == 0) {
-    if (TLcfgEvent* events = MapEvents())
-      if (TLcfgMapEvent* event = events->Find(top->EventId); event && event->Locked && !event->StartPending())
-        event->ScriptEnded();
+    if (TLcfgMapEvent* event = FindMapEvent(top->EventId); event && event->Locked && !event->StartPending())
+      event->ScriptEnded();
   }
   // Ends the frame in the shared way.
   TLcfgBaseScripter::EndScript();
@@ -361,11 +408,8 @@
   // Only executed steps count against the budget; every wait or blocking condition leaves the loop
   // by returning.
   for (int steps = 0; steps < kStepBudget;) {
-    if (WaitFrames > 0) {
-      // Each waiting frame uses up one driver call.
-      --WaitFrames;
-      return;
-    }
+    // Each waiting frame uses up one driver call.
+    if (SpendWaitFrame(*this)) return;
     // The test-play end key closes the message, stops the party's forced route and ends only the
     // top frame, one per call.
     if (endKey) {
@@ -421,22 +465,14 @@
   script::TScriptLinks& links = script::Links();
   for (int steps = 0; steps < kStepBudget;) {
     if (!IsRunning()) return;
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return;
-    }
-    // WaitingForMessage holds steps only while the window stays open, and is cleared as soon as it
-    // is not.
-    if (WaitingForMessage && links.MessageOpen()) return;
-    WaitingForMessage = 0;
+    if (SpendWaitFrame(*this) || HeldByMessage(*this, links)) return;
     if (!Step()) return;
     ++steps;
     const TLcfgScriptData* top = Frames.Top();
     if (!top) return;
     // The loop stops once the owning map event is gone or inactive.
     if (top->EventId != 0) {
-      const TLcfgEvent* events = MapEvents();
-      const TLcfgMapEvent* event = events ? events->Find(top->EventId) : nullptr;
+      const TLcfgMapEvent* event = FindMapEvent(top->EventId);
       if (!event || !event->Active) return;
     }
     if (!InField()) return;
@@ -464,12 +500,7 @@
   script::TScriptLinks& links = script::Links();
   // Each pass counts as a step here, waits included.
   for (int steps = 0; steps < kStepBudget && IsRunning(); ++steps) {
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return;
-    }
-    if (WaitingForMessage && links.MessageOpen()) return;
-    WaitingForMessage = 0;
+    if (SpendWaitFrame(*this) || HeldByMessage(*this, links)) return;
     if (!Step()) return;
   }
 }
